When the host guide and the host_link tables disagree, the failing test is hard to act on. The comparisons of fields, message ways and terminal functions print both containers whole, and a long field list is cut off, so the entry that differs may not appear at all. A failure should list just the entries that one side has and the other lacks, and say which side has them. A message row with a wrong meaning should also show the words that were expected. The comparisons must stay as strict as they are now.

All three table comparisons in this file end in `EXPECT_EQ(guide, table)`. The check is right, but the report is poor. On a mismatch, GoogleTest prints both containers, and its container printer stops after 32 elements and writes an ellipsis. The field comparison works on a `std::map<int, Fields>`, so the limit applies to each inner map as well. `kTrade` has 44 fields, which means the last twelve tags of a trade message are left out of the output on both sides.

A concrete case is tag 55109 of message 9101, which the code gives as `text 64`. Suppose the guide says `text 32`. In tag order, 55109 is the 33rd field of that message. The present assertion fails and prints two maps whose visible parts for 9101 are identical, so the maintainer learns that something is wrong but not what. With the new comparison the failure has one line saying `only in the guide: field 55109 of 9101: text 32` and another saying `only in the code: field 55109 of 9101: text 64`. Message 8111 uses the same field list, so if one heading covers both numbers, it gets a pair of lines of its own.

The comparison of message ways stays under the limit, because `kMessages` yields 21 entries, but two sets of 21 tuples still have to be compared by eye. If the guide gave `OnMessage` as the way of 30025, the new report would be `30025 in by OnMessage` for the guide and `30025 in by OnPluginMessage` for the code. The function comparison is shorter still, yet the same report suits it, and using one helper for all three keeps the output uniform.

I could keep `EXPECT_EQ` and stream the differences behind it. That would be the smallest change, but the long, truncated dump would still come first and bury the useful part. A function returning `testing::AssertionResult` is what GoogleTest offers for this purpose: `EXPECT_TRUE` prints its message and nothing of the containers. So `Agree` decides by `guide == table` and then appends a line for each entry that only one side has. Two sets without such entries are equal, so a failure always names at least one entry.

To share one helper, the three tests need one element type, and a set of strings is the simplest because the entry is then also the text to print. A template over maps and tuples would need a printer for each shape. The function test already collects strings. The ways become strings through `WayText`, which takes the number as an `int`; the guide's digits therefore still go through `std::stoi`, and the spelling of a number matters no more than it does today. With the tuples gone, `<tuple>` has no use here and `<string>` takes its place among the includes.

Flattening the field map needs some care. Today a guide heading for a message without any table rows produces a number with an empty `Fields` map, and `EXPECT_EQ` fails if the code has no such message in its map. If I only made entries from fields, that empty map would vanish and the check would become weaker. `EntriesOf` therefore also inserts one entry for the message itself, such as `fields of 8112`. Each remaining entry holds the tag, the message number and the type, so different maps always give different sets.

The meaning check has a related weakness. It streams only `row[0]`, which shows what the guide says but not what `message->Meaning` would have required. I keep the condition exactly as it is and add the expected words to the failure text. `FindMessage` may return null for a number that neither side sends, and the text has to allow for that, so it says `no such message` in that case instead of dereferencing the pointer.

While the guide agrees with the code, the helpers produce no output, so a mistake in them would go unnoticed until the day they are needed. A small test should pin them down with fixed input. Equal sets must agree. For `both` and `old` against `both` and `new`, the message must name `old` for the guide and `new` for the code, without mentioning `both`. A message without fields compared with nothing must fail, which protects the heading case above.

It is tempting to reject repeated rows in the message and function tables as well, since both sets absorb duplicates silently. I leave that alone: it would be a new requirement on the guide's text, and the guide would first have to be checked against it. The purpose here is to make the existing requirements readable when they fail, and neither the guide nor host_link has to change for that.

@@ -3,7 +3,7 @@
 
 #include <map>
 #include <set>
-#include <tuple>
+#include <string>
 
 #include "host_link/host_functions/terminal_functions.h"
 #include "host_link/messages/message_table.h"
@@ -12,6 +12,41 @@
 namespace {
 
 using Fields = std::map<int, std::string>;  // type by tag
+using Entries = std::set<std::string>;      // what the guide or the code names, as a failure shows it
+
+// An entry for each message and one for each of its fields: a message without fields counts too.
+Entries EntriesOf(const std::map<int, Fields>& messages) {
+  Entries entries;
+  for (const auto& [number, fields] : messages) {
+    entries.insert("fields of " + std::to_string(number));
+    for (const auto& [tag, type] : fields)
+      entries.insert("field " + std::to_string(tag) + " of " + std::to_string(number) + ": " + type);
+  }
+  return entries;
+}
+
+std::string WayText(int number, const std::string& direction, const std::string& way) {
+  return std::to_string(number) + " " + direction + " by " + way;
+}
+
+// A failure lists what only one side has. EXPECT_EQ would print both containers and cut each after 32 elements, fewer
+// than a trade has fields.
+testing::AssertionResult Agree(const Entries& guide, const Entries& table) {
+  testing::AssertionResult result = guide == table ? testing::AssertionSuccess() : testing::AssertionFailure();
+  for (const std::string& entry : guide)
+    if (!table.contains(entry)) result << "\n  only in the guide: " << entry;
+  for (const std::string& entry : table)
+    if (!guide.contains(entry)) result << "\n  only in the code: " << entry;
+  return result;
+}
+
+TEST(HostGuide, ComparisonNamesOnlyWhatDiffers) {
+  EXPECT_TRUE(Agree({"both"}, {"both"}));
+  const testing::AssertionResult result = Agree({"both", "old"}, {"both", "new"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  only in the guide: old\n  only in the code: new");
+  EXPECT_FALSE(Agree(EntriesOf({{8112, Fields()}}), Entries()));
+}
 
 // Gives the guide's spelling of a field type: the Type value indexes kNames, so their orders must
 // agree; a nonzero Size is appended, as in "text 16" for a text field of size 16.
@@ -36,40 +71,41 @@
   std::map<int, Fields> table;
   for (const MessageRow& row : kMessages)
     for (const MessageField& field : row.Fields) table[row.Number][field.Tag] = TypeText(field);
-  EXPECT_EQ(guide, table);
+  EXPECT_TRUE(Agree(EntriesOf(guide), EntriesOf(table)));
 }
 
 // The meaning starts with the words of the terminal's log.
 TEST(HostGuide, NamesEveryMessageWithItsWayAndMeaning) {
   // Indexed by MessageWay values, so the order of these names must follow that enum.
   constexpr const char* kWays[] = {"", "OnMessage", "OnPluginMessage", "GetDllInfo", "PluginDataSend", "32022"};
-  std::set<std::tuple<int, std::string, std::string>> guide, table;
+  Entries guide, table;
   // The way cell may read "the callback of X" and may put X in backticks; both forms reduce to the
   // bare name X.
   for (const Match& row : Matches(SourceText("docs/host_guide.md"),
                                   R"(\n\| (\d+) \| (in|out) \| (?:the callback of )?`?(\w+)`? \| ([^|]+) \|)")) {
-    guide.emplace(std::stoi(row[1]), row[2], row[3]);
+    guide.insert(WayText(std::stoi(row[1]), row[2], row[3]));
     const MessageRow* message = FindMessage(static_cast<std::uint16_t>(std::stoi(row[1])));
-    EXPECT_TRUE(message != nullptr && row[4].starts_with(message->Meaning)) << row[0];
+    EXPECT_TRUE(message != nullptr && row[4].starts_with(message->Meaning))
+        << row[0] << "\n  expected meaning: " << (message != nullptr ? message->Meaning : "no such message");
   }
   for (const MessageRow& row : kMessages) {
     // A message with no way in one direction adds no row for it, so the guide must leave that
     // direction out too.
     if (row.ToPlugin != MessageWay::None)
-      table.emplace(row.Number, "in", kWays[static_cast<std::size_t>(row.ToPlugin)]);
+      table.insert(WayText(row.Number, "in", kWays[static_cast<std::size_t>(row.ToPlugin)]));
     if (row.ToTerminal != MessageWay::None)
-      table.emplace(row.Number, "out", kWays[static_cast<std::size_t>(row.ToTerminal)]);
+      table.insert(WayText(row.Number, "out", kWays[static_cast<std::size_t>(row.ToTerminal)]));
   }
-  EXPECT_EQ(guide, table);
+  EXPECT_TRUE(Agree(guide, table));
 }
 
 TEST(HostGuide, NamesTheFunctionsThatAreCalled) {
-  std::set<std::string> guide, table;
+  Entries guide, table;
   const std::string section = PageSection(SourceText("docs/host_guide.md"), "\n## The terminal's functions");
   for (const Match& row : Matches(section, R"(\n\| `(\w+)` \|)")) guide.insert(row[1]);
   for (const TerminalFunctionRow& row : kTerminalFunctions)
     if (row.IsCalled) table.insert(row.Name);
-  EXPECT_EQ(guide, table);
+  EXPECT_TRUE(Agree(guide, table));
 }
 
 // Each cpp block must appear verbatim somewhere in the example; the pattern ends a block at its
